A TAMAdvLed shows whether it is on only through its face colour. Screen readers and other assistive technology get nothing from it: the lamp appears to them as an anonymous widget without a value, and a switch of LedOn passes silently. Since these lamps serve as overflow indicators, a user who depends on such tools misses the warning. The lamp should present itself as a read-only indicator whose value reads "On" or "Off", with 1 and 0 as the numeric equivalent, and each change of LedOn should be announced. Painting, the properties and OnLedStateChanged must behave as before.

TAMAdvLed is a plain QWidget whose message lies in one colour. Its header says that the silver pixels of the mask are painted in ColorOn or ColorOff, and that is how a user sees the state. In SetLedOn the new value is stored, m_numSwitch is incremented, OnLedStateChanged is emitted and update() is called. None of these steps tells Qt's accessibility layer that anything has happened, and the constructor registers nothing with that layer either.

The cause is that Qt cannot guess what a custom widget means. For a class it does not know, it climbs the meta-object chain and ends at QWidget, so the lamp gets the generic QAccessibleWidget with the role QAccessible::Client. That object can report geometry and an accessible name, but it has no value, because LedOn is a property that Qt does not connect with accessibility. The lamp therefore has to supply this description itself.

The need is practical. The main windows use these lamps as overflow indicators: the monitor code calls SetLedOn(true) for every overflow bit that is set, and the legacy main form calls SetLedOn(false) on its lamps. An overflow is exactly the kind of event that should not depend on seeing a lamp 13 pixels wide change its colour.

The cheapest alternative would be to call setAccessibleDescription with a text for the state inside SetLedOn. I reject it because the description belongs to the form that places the lamp: a form may want to use it to say which channel the lamp stands for, and the control would overwrite that text at every switch. It would also leave the role generic and offer no value that a tool can query. A small accessible class keeps name and description with the form and adds only what the lamp knows.

So I want a class in the unnamed namespace, TLedAccessible, derived from QAccessibleWidget and QAccessibleValueInterface. It passes QAccessible::Indicator as the role, which is the role Qt provides for something that displays a current value. For QAccessible::Value its text method returns "On" or "Off" through TAMAdvLed::tr, so the words can be translated, and every other kind of text goes to the base class. The whole class fits in this source file, and the public interface of TAMAdvLed does not grow.

The value interface deserves its place beside the text. QAccessibleValueChangeEvent is meant for objects that have a value, and a platform bridge may ask for the value interface when it handles such an event. If the lamp sent the event but offered only a text, the announcement could be lost on some platforms. With the interface present, currentValue gives 0 or 1, the minimum is 0, the maximum is 1 and the step is 1. The override of interface_cast is what makes this interface reachable, and it defers to the base class for all other interface types.

An indicator must not be operated from outside. The value interface requires setCurrentValue, but a screen reader that switched the lamp on would fake an overflow. I therefore leave that method empty and set readOnly in the reported state, so that a tool can tell in advance that writing has no effect. The rest of the state still comes from QAccessibleWidget, which already knows whether the widget is visible, enabled and so on.

Qt finds the class through a factory function, and the constructor is a sensible place to install it, next to InitLedResources. QAccessible::installFactory ignores a function that is already installed, so a window with many lamps still has one entry. Installing it in the constructor also means that no other file has to remember a start-up call. The factory uses qobject_cast rather than a comparison of class names, so a class derived from TAMAdvLed is served too, and for any other object it returns nullptr, which lets Qt continue its search.

The position of the announcement in SetLedOn matters. A slot connected to OnLedStateChanged may call SetLedOn again. If the accessibility event came after the emit, the nested change would be announced first and the outer one second, which is the wrong order. Sending the event after m_ledOn and m_numSwitch are updated, but before the emit, keeps the announcements in the order of the changes. The early return for an equal value stays in front, so setting the same state twice announces nothing the second time. When no assistive technology is active, QAccessible::updateAccessibility returns at once, so the cost for most users is negligible.

Take a fresh lamp, whose LedOn is false by default. Today QAccessible::queryAccessibleInterface gives an object with the role Client, an empty text for QAccessible::Value and no value interface. With the new class the role is Indicator, the text is "Off" and currentValue is 0. After SetLedOn(true) the present code still gives an empty text, while the new code gives "On" and 1 and sends one value change event that carries 1. NumSwitch is 1 in both cases, and the signal carries the same arguments.

A test should pin down these values: the role, the text and number before and after a switch, the limits 0 and 1, and the readOnly flag. It should also call setCurrentValue(1) on a lamp that is off and check that LedOn remains false and NumSwitch remains 0. A test for the order of events would need an update handler installed in QAccessible, plus a slot that switches the lamp back; it is worth having, because that order is easy to break later.

What the lamp cannot know is which signal it stands for. A form can say so with setAccessibleName, and the base class passes that name on. Whether the main windows already set such names still has to be checked, but it does not affect this work. The two words for the state will probably need entries in the translation files, if the program keeps any; until then tr returns the English source text.

@@ -1,7 +1,10 @@
 #include "ui/AMAdvLed.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <array>
 
 // The resources live in a static library; referencing the initialiser keeps
@@ -17,10 +20,60 @@
     "AMPRLLEDFWT", "AMPNTLED",     "AMRNDLED",      "AMRCTLEDHRZ",  "AMRCTLEDVRT",   "AMSQRLED",
     "AMTRILEDDWN", "AMTRILEDLEFT", "AMTRILEDRIGHT", "AMTRILEDUP"};
 
+// The lamp's state as the number reported to assistive technology.
+constexpr int kValueOff = 0;
+constexpr int kValueOn = 1;
+
+int StateValue(bool ledOn) { return ledOn ? kValueOn : kValueOff; }
+
+// Describes a lamp to assistive technology, which cannot see the face colour.
+// The lamp is an indicator: its value can be read but not written. Name and
+// description are left to the form that places the lamp.
+class TLedAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TLedAccessible(TAMAdvLed* led) : QAccessibleWidget(led, QAccessible::Indicator) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value)
+      return Led()->LedOn() ? TAMAdvLed::tr("On") : TAMAdvLed::tr("Off");
+    return QAccessibleWidget::text(kind);
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return StateValue(Led()->LedOn()); }
+  // Only the program switches the lamp.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override { return kValueOn; }
+  QVariant minimumValue() const override { return kValueOff; }
+  QVariant minimumStepSize() const override { return kValueOn - kValueOff; }
+
+ private:
+  const TAMAdvLed* Led() const { return static_cast<const TAMAdvLed*>(widget()); }
+};
+
+// Called by Qt for any object; a null result lets it go on searching.
+QAccessibleInterface* CreateLedAccessible(const QString&, QObject* object) {
+  auto* led = qobject_cast<TAMAdvLed*>(object);
+  if (led == nullptr) return nullptr;
+  return new TLedAccessible(led);
+}
+
 }  // namespace
 
 TAMAdvLed::TAMAdvLed(QWidget* parent) : QWidget(parent) {
   InitLedResources();
+  // Qt ignores a factory that is already installed, so every lamp may ask.
+  QAccessible::installFactory(CreateLedAccessible);
   // The lamp is always 13 x 13: a size given by a form (or a layout) is
   // clamped by the fixed size, so a 20 x 20 placement still shows 13 x 13.
   setFixedSize(kLedSize, kLedSize);
@@ -100,6 +153,10 @@
   if (value == m_ledOn) return;
   m_ledOn = value;
   ++m_numSwitch;
+  // Announced before the signal: a slot may switch the lamp again, and the
+  // changes must be announced in the order in which they happen.
+  QAccessibleValueChangeEvent change(this, StateValue(m_ledOn));
+  QAccessible::updateAccessibility(&change);
   emit OnLedStateChanged(this, m_ledOn, m_numSwitch);
   update();
 }
